The frame location tests can accept a wrong answer for a property whose frame is missing. The offset and size they check may be left over from the property before, and most properties found by description are never looked up as missing in a tag that holds frames with other descriptions. Such answers should be judged on the lookup's own output, so that a regression there makes the tests fail.

The loop calls GetFrameOffset with the same offset and size variables for each property, and nothing gives them a fresh value just before the call. When the frame is missing, the checks expect both to be 0. After one missing property has set them to 0, the next missing property starts from 0. The zero checks then hold even if the second call writes nothing. The interface promises 0 for both outputs when the tag has no such frame, so this is a promise that the loop means to test but tests only in part.

Take two missing properties in a row, and suppose that the second call returns the right code but leaves its outputs alone. With the present lines, offset and size are still 0 from the first call, and both checks pass. If both variables are set to -1 before the call, they are still -1 afterwards, and both checks fail under the property's own trace. A call that does write 0 passes either way. I choose -1 because it is neither the expected 0 nor a sensible offset or size. Declaring new variables inside the loop would also work, but the surrounding test probably uses the existing ones before the loop, so resetting them is the smaller change.

The second gap concerns the properties in kFoundByDescription. They should give S_FALSE when their own frame is absent, even though other frames share its ID. The sample tag probably holds the right frame for most of them, so for those the missing case is met only in a content without any ID3v2 tag. There, a lookup that ignored descriptions would have no wrong frame to pick. I want a tag in which the wrong frames are present and the right ones are not.

I build that tag from kSampleFrames by leaving out each frame that belongs to a property in kFoundByDescription, and I do this for major versions 2, 3 and 4. This reuses the existing payloads, so no second table has to be kept in step with the first. For example, a user-defined string described "foo" stays in the tag while the one for 4717 is left out. The lookup of 4717 must then return S_FALSE with offset 0 and size 0. A lookup that took the first frame with the ID would return S_OK and the place of the "foo" frame, and the test would fail. A separate test is clearer than another pass of the existing loop, whose expected values depend on whether the full sample list has a frame for the property.

Both outputs start at -1 for each lookup in the new test too, so it does not repeat the first weakness. The interface documents S_FALSE for a missing object or user-defined string, so the expected values follow from its contract and the library needs no change. The test with the size above 2^31 makes a single lookup of a frame that is present, so neither problem affects it.

@@ -90,6 +90,10 @@
             const auto frame = std::find_if(kSampleFrames.begin(), kSampleFrames.end(), [id](const SampleFrame &f) {
                 return std::count(f.properties.begin(), f.properties.end(), id) > 0;
             });
+            // Not the previous property's answer: zeros left over from a
+            // missing frame would pass for this one's.
+            offset = -1;
+            size = -1;
             const long hr = t.GetFrameOffset(id, offset, size);
             if (frame == kSampleFrames.end() || major == 0) {
                 EXPECT_EQ(kFoundByDescription.count(id) ? S_FALSE : major ? S_OK : E_FAIL, hr);
@@ -104,6 +108,30 @@
     }
 }
 
+// A frame with the right ID but another description is not the property's: in
+// a tag that keeps only such frames, what is found by description is missing.
+TEST(GetFrameOffset, OtherDescriptionsDoNotStandIn) {
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(major);
+        FrameList frames;
+        for (const SampleFrame &f : kSampleFrames) {
+            const bool byDescription = std::any_of(f.properties.begin(), f.properties.end(), [](long id) {
+                return kFoundByDescription.count(id) > 0;
+            });
+            if (!byDescription) frames.push_back({major == 2 ? f.id22 : f.id23, f.payload});
+        }
+        CTagmill t;
+        ASSERT_EQ(S_OK, OpenBytes(t, Mp3(major, frames)));
+        for (long id : kFoundByDescription) {
+            SCOPED_TRACE(id);
+            long offset = -1, size = -1;
+            EXPECT_EQ(S_FALSE, t.GetFrameOffset(id, offset, size));
+            EXPECT_EQ(0, offset);
+            EXPECT_EQ(0, size);
+        }
+    }
+}
+
 // The host's long is 32 bits wide: a 2.3 size above 2^31 comes back negative.
 TEST(GetFrameOffset, SizeIsA32BitNumber) {
     CTagmill t;
